The business form has to cope with choices that are not loaded and with names that are missing, but its tests leave several of those fallbacks unchecked. Please extend them to cover editing a business while the types or the cities are empty, a city selector whose city is not in the list, a city or type without a Swahili name, and an owner name when the profile or its names are absent. The built-in lists the form begins with should be checked as well. These are the situations of an offline start, where a wrong fallback could overwrite a stored value.

The form chooses from three reference lists: types, cities and districts. They can be the built-in ones, the fetched ones, or lists that lack what a business has stored. The start-value table already has one empty-list row, "creating without types", which expects "retail". That row only covers a new business. Editing is the more delicate case, because there the form starts from a stored category and a stored place, and both have to be compared with a list that may hold nothing.

For editing, `shop()` gives a business with the category "Salon", the place " Arusha " and the district "Meru ". Under the usual lists the row "editing a known place" expects "Salon", "Arusha" and "Meru". With the types cleared, "Salon" matches no type and there is no first type to take, so the type should be "retail", while the city and district stay as they are. With the cities cleared, the type stays "Salon", but the city has no match and becomes empty, and the district goes with it. Both rows fit the existing table, which needs one more copy of the lists with its cities cleared.

The city selector has a rule that the present assertions miss. They look up "Moshi" and "Other", which are found, and an empty city, which gives an empty label. The header of `BusinessForm` says that a city missing from the list shows the first loaded city. With `smallLookups()` that first city would be "Arusha" in both languages, so a check there could not tell whether the language is respected. I therefore build a short list that starts with the "Other" entry. For "Mombasa" it must give "Nyingine" in Swahili and "Other" in English.

Cities and types also differ when the Swahili name is missing, and the difference is easy to lose in a later cleanup. A city falls back to its "en" name, while a type gives an empty name. The "Moshi" assertion covers a "sw" that is present but empty. I want the other form, where the key is absent altogether, so a city holding just "en" as "Mwanza" must still read "Mwanza". A type holding just "en" as "Bakery" must give an empty string in Swahili and "Bakery" in English. Keeping the two side by side makes the contrast visible.

The owner-name table has a row with an empty profile map and a row with neither profile nor account name. The steps between them are not separated. I add a profile that has just "name", which must win over the account's "Acc"; a profile where both names are present but null, which must give "Acc"; and no profile at all with an account name, which must also give "Acc". The last one matters because the existing row without a profile has an empty account name, so it would still pass if the account were ignored whenever the profile is absent.

The built-in lists deserve a test of their own. `BusinessLookups::builtIn()` should hold the same three lists that `LookupService` offers, and a new business should start with the first built-in type. I also want each built-in type and each built-in city to survive being opened in the form, since a stored value that is not recognised would be replaced by a fallback at the next save. Looping over the lists avoids copying their contents into the test, so adding a city later does not require touching it.

I considered spelling out the expected built-in entries, but that would merely duplicate data and break on each addition. I compare the lists with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a printed dump of whole nested maps would not help anyone. The type list is asserted to be non-empty before its first element is read.

No production code has to change, since all expectations follow from the rules that the headers state and from the neighbouring cases. The existing rows and assertions stay as they are. `LookupService` needs no extra include, because the header of `BusinessForm` already brings it in, just as it brings in `ManagedBusiness`.

@@ -55,6 +55,8 @@
     const BusinessLookups lookups = smallLookups();
     BusinessLookups noTypes = lookups;
     noTypes.types.clear();
+    BusinessLookups noCities = lookups;
+    noCities.cities.clear();
     auto with = [](auto change) {
         ManagedBusiness b = shop();
         change(b);
@@ -70,6 +72,8 @@
     } cases[] = {
         { "creating", std::nullopt, &lookups, "Retail", "", "" },
         { "creating without types", std::nullopt, &noTypes, "retail", "", "" },
+        { "editing without types", shop(), &noTypes, "retail", "Arusha", "Meru" },
+        { "editing without cities", shop(), &noCities, "Salon", "", "" },
         { "editing a known place", shop(), &lookups, "Salon", "Arusha", "Meru" },
         { "unknown type", with([](ManagedBusiness& b) { b.category = QStringLiteral("Bakery"); }),
             &lookups, "Retail", "Arusha", "Meru" },
@@ -92,6 +96,28 @@
     EXPECT_TRUE(BusinessForm::districtsOf(lookups.districts, QStringLiteral("Moshi")).isEmpty());
 }
 
+TEST(BusinessFormTest, BuiltInListsServeTheForm)
+{
+    const BusinessLookups builtIn = BusinessLookups::builtIn();
+    EXPECT_TRUE(builtIn.types == LookupService::builtInBusinessTypes());
+    EXPECT_TRUE(builtIn.cities == LookupService::builtInCities());
+    EXPECT_TRUE(builtIn.districts == LookupService::builtInDistricts());
+    ASSERT_FALSE(builtIn.types.isEmpty());
+    EXPECT_EQ(BusinessForm::startValues(std::nullopt, builtIn).type,
+        builtIn.types.first().value("value").toString());
+    // A business stored with a built-in type or city opens with it.
+    for (const QVariantMap& type : builtIn.types) {
+        ManagedBusiness b = shop();
+        b.category = type.value("value").toString();
+        EXPECT_EQ(BusinessForm::startValues(b, builtIn).type, b.category);
+    }
+    for (const CityNames& city : builtIn.cities) {
+        ManagedBusiness b = shop();
+        b.placeOfBusiness = city.value("en");
+        EXPECT_EQ(BusinessForm::startValues(b, builtIn).city, b.placeOfBusiness);
+    }
+}
+
 TEST(BusinessFormTest, SelectorsShowTheLoadedNames)
 {
     const BusinessLookups l = smallLookups();
@@ -106,6 +132,16 @@
     EXPECT_EQ(BusinessForm::cityLabel(l.cities, QStringLiteral("Moshi"), true), QStringLiteral("Moshi"));
     EXPECT_EQ(BusinessForm::cityLabel(l.cities, QStringLiteral("Other"), true), QStringLiteral("Nyingine"));
     EXPECT_EQ(BusinessForm::cityLabel(l.cities, QString(), false), QString());
+    // A city that is not loaded shows the first loaded one, in the language.
+    const QList<CityNames> otherFirst { l.cities[2], l.cities[0] };
+    EXPECT_EQ(BusinessForm::cityLabel(otherFirst, QStringLiteral("Mombasa"), true), QStringLiteral("Nyingine"));
+    EXPECT_EQ(BusinessForm::cityLabel(otherFirst, QStringLiteral("Mombasa"), false), QStringLiteral("Other"));
+    // Without a Swahili name a city shows its English one, a type shows none.
+    const CityNames plainCity { { "en", "Mwanza" } };
+    EXPECT_EQ(BusinessForm::cityName(plainCity, true), QStringLiteral("Mwanza"));
+    const QVariantMap plainType { { "en", "Bakery" } };
+    EXPECT_EQ(BusinessForm::typeName(plainType, true), QString());
+    EXPECT_EQ(BusinessForm::typeName(plainType, false), QStringLiteral("Bakery"));
     EXPECT_TRUE(BusinessForm::matches({ QStringLiteral("Saluni") }, QStringLiteral("  SAL ")));
     EXPECT_FALSE(BusinessForm::matches({ QStringLiteral("Retail"), QStringLiteral("Rejareja") }, QStringLiteral("sal")));
 }
@@ -119,7 +155,10 @@
     } cases[] = {
         { QVariantMap { { "displayName", "Neema" }, { "name", "N" } }, "Acc", QStringLiteral("Neema") },
         { QVariantMap { { "displayName", QVariant() }, { "name", "Juma" } }, "Acc", QStringLiteral("Juma") },
+        { QVariantMap { { "name", "Juma" } }, "Acc", QStringLiteral("Juma") },
+        { QVariantMap { { "displayName", QVariant() }, { "name", QVariant() } }, "Acc", QStringLiteral("Acc") },
         { QVariantMap {}, "Acc", QStringLiteral("Acc") },
+        { std::nullopt, "Acc", QStringLiteral("Acc") },
         { std::nullopt, "", QVariant() },
     };
     for (const auto& c : cases)
